The JPEG decoder tests judge a decoded picture by six pixels: its four corners and two points beside the centre. Rows or columns that come out wrong anywhere else go unnoticed, green and blue are each seen at a single pixel, and the grey picture is judged by its corners alone. Please make these checks cover the whole area of each quarter, leaving out only the blur where the quarters meet, and say where a failure lies. Also check that a picture cut off near its end still shows its upper half, and that cut pictures come out usable.

The test picture has four plain quarters: red, green, blue and white. `expectQuarters` reads six pixels from the decoded result: the four corners, and two points four pixels diagonally from the centre, one in red and one in white. Each pixel is compared with its expected Y, Cb and Cr within a margin of 12. That is a sound comparison, but it covers very little of the picture.

Take the 640 by 480 size. `right` is 639 and `bottom` is 479, so the points lie at columns 0, 639, 315 and 323 and at rows 0, 479, 235 and 243. If the decoder left row 100 with old data or copied it from the wrong place, all six points would still be right and the test would pass. Green is judged by the pixel at (639,0) alone and blue by the one at (0,479) alone.

That matters for this decoder in particular, because it writes straight to the planes of I420 and brings other samplings of colour to 4:2:0. Mistakes in such work typically show as a wrong band of rows, a wrong stride or a column that is missed at regular distances. Corners are a poor place to look for those. One decoder also serves many pictures in turn, so a part that isn't written would probably show the previous picture, which has the same colours in nearly the same places.

The picture is flat within each quarter, so every sample there has a known value, and I can compare all of them. What needs care is the region near the edges between quarters, where lossy coding and colour of lower resolution blur the step. The existing centre points already fix a distance at which the values are expected to hold: four pixels either side of the centre. I keep that distance and the margin of 12, so the new check asks for the same accuracy, only everywhere.

For 640 by 480, the left half becomes columns 0 to 315 and the right half columns 323 to 639, while the rows are 0 to 235 and 243 to 479. A wrong row 100 now fails in red and green. For 65 by 49 the centre is (32,24), so the columns are 0 to 28 and 36 to 64, and the rows 0 to 20 and 28 to 48. The six old points are the corners of these regions, so no present check is lost.

Colour is stored at half the coordinates. I derive its ranges by halving both ends of the luma ranges, exactly as `at` halves x and y today. In the 640 by 480 picture that gives colour columns 0 to 157 and 161 to 319. The last column and row of an odd size stay included, because 64 / 2 is 32, which is the last of the 33 colour columns of a picture 65 wide.

I don't want a gtest assertion per sample. An 8K picture is decoded at 3840 by 2160, which is over eight million luma samples, and a broken stride would print a message for a large share of them. Instead, a helper walks one plane over a range of columns and rows, remembers the sample furthest from the wanted value, and makes one `EXPECT_NEAR` on it. The message then names the plane, the column and the row, which is where one would start looking. Those coordinates are in samples of that plane, so for colour they are half the pixel coordinates.

With that, the text naming the picture has to be good enough to find the case. Today the 8K loop passes just "8K" for three samplings, and the other loop passes "progressive or RGB" for three different pictures. I make these name the sampling, or the kind and size. The regions are computed from the shape that the decoder reports, so a picture of the wrong size with four good quarters would pass. The progressive and RGB test therefore also has to compare width and height with what was made.

The grey test needs its own treatment. It decodes a colour picture first, so that colour is left in the buffers, and then reads Cb and Cr at four corners of the 63 by 31 picture. Colour that survived in the middle would not be seen. There is no step in the colour of a grey picture, so nothing there needs to be left out: I check both colour planes completely, 32 columns by 16 rows, and with a margin of zero, since the present check is already exact. The luma, checked today only at (0,0), is compared in all four quarters.

The same helper makes another gap easy to close. The header of the decoder says that a damaged picture is decoded as far as possible, yet the loop that cuts the picture at every seventh byte ignores what `decode` returns. I let it hold any picture it gets to `screen::faultOf`, as is already done for pictures with changed bytes. Most of those cuts fall at places where I can't say whether a picture must come out, so that loop should not demand one.

For the promise itself I add one case with a definite answer: a picture of 160 by 120 that loses its last 64 bytes and gets an end marker again. With 4:2:0 it has eight rows of ten macroblocks. A plain macroblock takes about four bytes with the default Huffman tables, namely six bits for each of four luma blocks and four bits for each of two colour blocks. A row is thus around 40 bytes, and the cut costs only the last row or two. The upper half ends within the fourth row, well before that.

So this test expects a usable picture of the full 160 by 120, with red and green correct over their whole regions. It says nothing about the lower half, because what stands where the data is missing is up to the decoder and libjpeg. This is the one expectation that leans on the header's wording rather than on a check that exists already, but the wording is clear, and with sequential coding the early rows don't depend on the late ones.

I considered comparing against a second decode through libjpeg's ordinary RGB output. That would give a reference for every pixel, including the blurred ones, but it would need its own colour conversion and its own rules for the different ways of enlarging colour, and the tests would then be about those. Simply adding more points to the present list would be smaller, but any list leaves rows that nobody looks at.

The margin deserves a last look, since far more samples are now held to it. At quality 95 the quantiser steps are small. In the colour pictures that are checked this way, the step between quarters crosses a block in one direction at most, so ringing four pixels away should stay at a few units. The grey picture has both steps inside one luma block, but its luma steps are finer still, so 12 leaves room there as well. `at` has no user left once both checks walk the planes, so it goes, and `std::abs` brings in `<cstdlib>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,34 +78,63 @@
     int y, u, v;
 };
 
-Yuv at(const screen::PictureView& picture, int x, int y) {
-    const auto sample = [&](std::size_t plane, int column, int row) {
-        return int{picture.plane[plane][static_cast<std::size_t>(row) * picture.stride[plane] +
-                                        static_cast<std::size_t>(column)]};
-    };
+// The colours of the quarters in full-range YCbCr.
+constexpr Yuv red{76, 85, 255};
+constexpr Yuv green{150, 44, 21};
+constexpr Yuv blue{29, 255, 107};
+constexpr Yuv white{255, 128, 128};
+
+// Columns or rows, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The columns or rows of one half of a side. They end four pixels before the centre or begin four
+// pixels after it, away from the blur at the quarters' edges: for 64 they are 0 to 27 and 35 to 63.
+Span halfOf(int side, bool second) {
+    const int centre = (side - 1) / 2;
+    return second ? Span{centre + 4, side - 1} : Span{0, centre - 4};
+}
+
+// Compares every sample of a plane in these columns and rows. Only the one that is furthest off is
+// reported, because a large picture has millions of them.
+void expectSamples(const screen::PictureView& picture, std::size_t plane, Span columns, Span rows,
+                   int wanted, int margin, const std::string& what) {
+    int worst = wanted;
+    int worstColumn = columns.first;
+    int worstRow = rows.first;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::uint8_t* samples =
+            picture.plane[plane] + static_cast<std::size_t>(row) * picture.stride[plane];
+        for (int column = columns.first; column <= columns.last; ++column)
+            if (std::abs(samples[column] - wanted) > std::abs(worst - wanted)) {
+                worst = samples[column];
+                worstColumn = column;
+                worstRow = row;
+            }
+    }
+    EXPECT_NEAR(worst, wanted, margin)
+        << what << ", plane " << plane << " at " << worstColumn << "," << worstRow;
+}
+
+// The whole quarter has the wanted colour. The margin of 12 allows for lossy coding.
+void expectQuarter(const screen::PictureView& picture, bool right, bool lower, const Yuv& wanted,
+                   const std::string& what) {
+    const Span columns = halfOf(picture.shape.width, right);
+    const Span rows = halfOf(picture.shape.height, lower);
     // Colour is read at half the coordinates, as in I420.
-    return {sample(0, x, y), sample(1, x / 2, y / 2), sample(2, x / 2, y / 2)};
+    const Span colourColumns{columns.first / 2, columns.last / 2};
+    const Span colourRows{rows.first / 2, rows.last / 2};
+    expectSamples(picture, 0, columns, rows, wanted.y, 12, what);
+    expectSamples(picture, 1, colourColumns, colourRows, wanted.u, 12, what);
+    expectSamples(picture, 2, colourColumns, colourRows, wanted.v, 12, what);
 }
 
 void expectQuarters(const screen::PictureView& picture, const std::string& what) {
-    const int right = picture.shape.width - 1;
-    const int bottom = picture.shape.height - 1;
-    const auto isNear = [&](int x, int y, const Yuv& wanted) {
-        const Yuv seen = at(picture, x, y);
-        EXPECT_NEAR(seen.y, wanted.y, 12) << what << " at " << x << "," << y;
-        EXPECT_NEAR(seen.u, wanted.u, 12) << what << " at " << x << "," << y;
-        EXPECT_NEAR(seen.v, wanted.v, 12) << what << " at " << x << "," << y;
-    };
-    // The expected values are red, green, blue and white in full-range YCbCr; red, for example, is
-    // Y 76, Cb 85 and Cr 255. The margin of 12 allows for lossy coding.
-    isNear(0, 0, {76, 85, 255});
-    isNear(right, 0, {150, 44, 21});
-    isNear(0, bottom, {29, 255, 107});
-    isNear(right, bottom, {255, 128, 128});
-    // These points lie four pixels either side of the centre, away from the blur at the quarters'
-    // edges: for 64×48 they are (27,19) in red and (35,27) in white.
-    isNear(right / 2 - 4, bottom / 2 - 4, {76, 85, 255});
-    isNear(right / 2 + 4, bottom / 2 + 4, {255, 128, 128});
+    expectQuarter(picture, false, false, red, what);
+    expectQuarter(picture, true, false, green, what);
+    expectQuarter(picture, false, true, blue, what);
+    expectQuarter(picture, true, true, white, what);
 }
 
 TEST(JpegDecoder, BringsEverySamplingAndSizeToI420) {
@@ -146,7 +176,11 @@
                                  Making{.width = 33, .height = 65, .space = JCS_RGB}}) {
         const auto picture = decoder.decode(jpegOf(making));
         ASSERT_TRUE(picture);
-        expectQuarters(*picture, "progressive or RGB");
+        EXPECT_EQ(picture->shape.width, making.width);
+        EXPECT_EQ(picture->shape.height, making.height);
+        expectQuarters(*picture, (making.progressive ? "progressive " : "RGB ") +
+                                     std::to_string(making.width) + "x" +
+                                     std::to_string(making.height));
     }
 }
 
@@ -157,12 +191,18 @@
     ASSERT_TRUE(decoder.decode(jpegOf({}))) << "a picture with colours before";
     const auto picture = decoder.decode(jpegOf({.width = 63, .height = 31, .space = JCS_GRAYSCALE}));
     ASSERT_TRUE(picture);
-    for (const auto& [x, y] : {std::pair{0, 0}, {62, 0}, {0, 30}, {62, 30}}) {
-        EXPECT_EQ(at(*picture, x, y).u, 128);
-        EXPECT_EQ(at(*picture, x, y).v, 128);
-    }
-    // The red quarter in grey keeps only its luma, near 76.
-    EXPECT_NEAR(at(*picture, 0, 0).y, 76, 12);
+    EXPECT_EQ(picture->shape.width, 63);
+    EXPECT_EQ(picture->shape.height, 31);
+    // Both planes of colour are 128 throughout, without any margin.
+    const Span colourColumns{0, (picture->shape.width - 1) / 2};
+    const Span colourRows{0, (picture->shape.height - 1) / 2};
+    expectSamples(*picture, 1, colourColumns, colourRows, 128, 0, "grey");
+    expectSamples(*picture, 2, colourColumns, colourRows, 128, 0, "grey");
+    // Each quarter keeps only the luma of its colour.
+    expectQuarter(*picture, false, false, {red.y, 128, 128}, "red in grey");
+    expectQuarter(*picture, true, false, {green.y, 128, 128}, "green in grey");
+    expectQuarter(*picture, false, true, {blue.y, 128, 128}, "blue in grey");
+    expectQuarter(*picture, true, true, {white.y, 128, 128}, "white in grey");
 }
 
 TEST(JpegDecoder, LargePicturesAreHalved) {
@@ -174,7 +214,8 @@
         EXPECT_EQ(picture->shape.width, 3840);
         EXPECT_EQ(picture->shape.height, 2160);
         EXPECT_EQ(screen::faultOf(*picture), nullptr);
-        expectQuarters(*picture, "8K");
+        expectQuarters(*picture,
+                       "8K " + std::to_string(horizontal) + ":" + std::to_string(vertical));
     }
     // Only the longer side decides: 4099 is over the limit, so the 32 rows are halved to 16 as
     // well, and 4099 rounds up to 2050.
@@ -195,14 +236,31 @@
     EXPECT_TRUE(decoder.decode(jpegOf({}))) << "the next one";
 }
 
+TEST(JpegDecoder, ShowsTheUpperHalfOfACutPicture) {
+    JpegDecoder decoder;
+    const std::string whole = jpegOf({.width = 160, .height = 120});
+    // The data runs from top to bottom, and 16 by 16 pixels of one colour take about four bytes.
+    // Without its last 64 bytes the picture lacks a row or two of such squares at the bottom.
+    const auto picture = decoder.decode(whole.substr(0, whole.size() - 64) + "\xff\xd9");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(screen::faultOf(*picture), nullptr);
+    EXPECT_EQ(picture->shape.width, 160);
+    EXPECT_EQ(picture->shape.height, 120);
+    expectQuarter(*picture, false, false, red, "cut near its end");
+    expectQuarter(*picture, true, false, green, "cut near its end");
+}
+
 TEST(JpegDecoder, BrokenPicturesDoNoHarm) {
     JpegDecoder decoder;
     const std::string whole = jpegOf({.width = 160, .height = 120});
     for (const std::string& broken : {std::string(), std::string("\xff\xd8"), std::string("GIF89a"),
                                       std::string("\xff\xd8\xff\xd9"), std::string(1000, '\xff')})
         EXPECT_FALSE(decoder.decode(broken));
-    for (std::size_t size = 1; size < whole.size(); size += 7)
-        decoder.decode(whole.substr(0, size) + "\xff\xd9");
+    for (std::size_t size = 1; size < whole.size(); size += 7) {
+        // A cut picture may be refused, but one that comes out must be usable.
+        const auto picture = decoder.decode(whole.substr(0, size) + "\xff\xd9");
+        EXPECT_TRUE(!picture || screen::faultOf(*picture) == nullptr) << "cut to " << size;
+    }
     std::uint32_t random = 1;
     for (int i = 0; i < 500; ++i) {
         std::string changed = whole;
